The two crash tests in which a read-only user opens a file after a killed reorganisation take their own preparation on trust. They go on when the kill rounds left too few records. A reorganisation that crashed by itself passes for a killed one, and a failed change of file modes does not stop the test. In the waiting-index test, nothing confirms that the index was really harmed, and the foreign file gets only one round of writes. Such a test can pass without testing anything. Both should fail at the step that went wrong, and the rebuild and reorganisation tests should keep their present demands on the starting file.

The two reader tests have the same shape: build a file by kill rounds, kill a reorganisation partway, take write permission away, and ask what a reader gets. Their verdict is only worth something if each of those preparations happened. Several of them can go wrong today without the test noticing, so I treat this as a bug in the tests' logic rather than as polish.

The first gap is the filling loop. In both reader tests it runs while `i < 200` and `versions.size() <= 50u`, so it stops either because there are enough records or because the rounds are used up. Nothing after it distinguishes the two. The rebuild and reorganisation tests follow the same kind of loop with `ASSERT_GT(versions.size(), 50u)`, so the demand already exists in this code and the reader tests simply lack it.

Take a machine so slow that 200 rounds leave 12 records. Under the present lines the rebuild test stops at its `ASSERT_GT`, while the reader tests carry on with 12 records. With no records at all, reading every record would compare an empty map with an empty map. Under the new lines all four tests stop with "only 12 records after 200 kills".

The second gap is the kill itself. The first reader test asserts `WIFSIGNALED` on the result of `kill_at_step`, which is true for any signal. If the reorganisation dereferences a bad pointer at step 2, the child ends with SIGSEGV, the wait status is 11 on Linux without a core dump, and the assertion holds. The test then studies the remains of a crash as if they were those of a planned kill.

The second reader test is weaker still, because it calls `kill_at_step` and drops the status altogether. A child that crashed, or that ended normally, would only matter if the looked-for state never appeared. I want both places to require `WTERMSIG(ws) == SIGKILL`, which is what `rebuild_round` in the harness already demands of its own children. With the status 11 from the example, both then fail and print 11.

The new check in the second test must not reject a correct run. The step count comes from `rebuild_steps` running the same utility, and the loop never asks for a step beyond `steps`. A file killed before its data file's rename is left as it was, so the next attempt probably passes through at least as many steps. The first reader test relies on the same property by requiring a signal at every step, so the stricter condition adds no new assumption about the order of steps.

The third gap is the change of modes. The `modes` lambda contains an `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. After a failed `chmod` the test is marked as failed, yet its body continues and calls `read_as_reader` on files that may still be writable. The other reader test ignores the result of `::chmod` on the files completely.

The ignored result can hide something. When the tests do not run as the superuser, a file that kept its write permission is opened for writing, and `read_as_reader` answers 4 for that as well as for a refusal while reading. Any case whose `allowed` set holds 4 would then accept a wrongly prepared file as a proper refusal. So the mode change has to succeed before the child is started.

For the remedy I considered `ASSERT_NO_FATAL_FAILURE` around void helpers. The harness already has a convention that suits this better: `rebuild_round` returns an error text that is empty when all is well, and the callers compare it with `""`. I follow that for both filling and mode changes, so that the assertion sits in the test body, where it ends the test, and its message says what failed.

Filling then belongs in one function, `filled_file`, which creates the file, runs the rounds and applies the 50-record demand. Copying the missing `ASSERT_GT` into two tests would be shorter, but it leaves four copies of a loop that have already drifted apart. The tests differ only in their minimum number of rounds, so that becomes a parameter: 15 for the rebuild and reorganisation tests, 0 for the reader tests. The limit of 200 rounds, the 4000 microsecond bound and each test's seed stay as they are.

The foreign file in the waiting-index test deserves the same treatment. Today it gets a single round, which may be killed after very few operations, so the index borrowed from it can be nearly empty. Filling it through `filled_file` makes it an index of a real, populated file. The expected refusal does not depend on its size, because a waiting index is only taken when its copy of the header is the data file's own. The cost is a few more short rounds, and the random numbers drawn afterwards differ, which nothing there relies on.

One preparation remains: the harm done to the waiting index. `brf_spit` reports no error, so a harm that did not take effect would only show up as a confusing answer from the reader. After `c.harm()` I compare the waiting name with the bytes saved in `ix`. The index must be a symbolic link or have other bytes in exactly the cases that do not allow 0. The symbolic link needs its own term, because reading through it yields the same bytes. The comparison comes before the modes change, while the files are still as the harm left them.

`chmod_all` walks the directory and follows links, as the present calls do. In the case that plants a link, the target stands in the same directory, so it gets the mode too and the call succeeds. It reports the path and the `strerror` text of the first failure, which needs `<cerrno>` and `<cstring>`.

These are tests themselves, so what they need to pin down is their own preconditions: more than 50 records in every file built this way, death by SIGKILL at each chosen step, modes that really changed, and harm that really happened. No existing expectation is loosened. The reader must still return 0 and rename nothing in the first test, and it must still answer within `allowed` in the second.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -13,6 +15,39 @@
 #include "files/brf_mixed.h"
 #include "files/brf_support.h"
 #include "files/unixio.h"
+
+namespace {
+
+// Makes the file p (variable-length records) and runs kill rounds on it, at
+// least min_rounds, until it holds more than 50 records (a loaded machine
+// gets fewer written before each kill). versions becomes the records on
+// file. The error, empty when the file holds enough.
+std::string filled_file(const std::string& p, std::map<uint32_t, uint32_t>& versions, std::mt19937& rng,
+                        int min_rounds) {
+  BrfFile* f;
+  if (brf_create(p, brf_crash::layout(), false, &f)) return "create: " + brf_error();
+  brf_close(f, false);
+  for (int i = 0; i < 200 && (i < min_rounds || versions.size() <= 50u); ++i) {
+    brf_crash::Round r = brf_crash::round(p, versions, rng, 4000);
+    if (!r.error.empty()) return "kill " + std::to_string(i) + ": " + r.error;
+  }
+  if (versions.size() <= 50u) return "only " + std::to_string(versions.size()) + " records after 200 kills";
+  return "";
+}
+
+// Gives every file in dir the mode; the first failure, empty when there was
+// none.
+std::string chmod_all(const std::string& dir, mode_t mode) {
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (::chmod(e.path().c_str(), mode) != 0) return e.path().string() + ": " + std::strerror(errno);
+  return "";
+}
+
+// Whether the wait status is that of a child killed with SIGKILL, not of one
+// that crashed by itself (another signal) or ran to its end.
+bool sigkilled(int ws) { return WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL; }
+
+}  // namespace
 
 // Variable-length records, then records of one length (whose deleted slots
 // go onto the free chain).
@@ -149,16 +184,9 @@
 TEST(BrfCrash, ARebuildKilledAtAnyStepLeavesAFileThatOpens) {
   BrfTempDir d;
   std::string p = d.file("REBUILD");
-  BrfFile* f;
-  ASSERT_EQ(brf_create(p, brf_crash::layout(), false, &f), 0u) << brf_error();
-  brf_close(f, false);
   std::mt19937 rng(25);
   std::map<uint32_t, uint32_t> versions;
-  // Kill rounds until the file holds enough records (a loaded machine gets
-  // fewer written before each kill).
-  for (int i = 0; i < 200 && (i < 15 || versions.size() <= 50u); ++i)
-    ASSERT_EQ(brf_crash::round(p, versions, rng, 4000).error, "");
-  ASSERT_GT(versions.size(), 50u);
+  ASSERT_EQ(filled_file(p, versions, rng, 15), "");
   uio_set_sync_mode(1);
   std::string why;
   int steps = brf_crash::rebuild_steps(p, &why);
@@ -183,14 +211,9 @@
 TEST(BrfCrash, AReorganisationKilledAtAnyStepLeavesTheOldFileOrTheNew) {
   BrfTempDir d;
   std::string p = d.file("REORG");
-  BrfFile* f;
-  ASSERT_EQ(brf_create(p, brf_crash::layout(), false, &f), 0u) << brf_error();
-  brf_close(f, false);
   std::mt19937 rng(29);
   std::map<uint32_t, uint32_t> versions;
-  for (int i = 0; i < 200 && (i < 15 || versions.size() <= 50u); ++i)
-    ASSERT_EQ(brf_crash::round(p, versions, rng, 4000).error, "");
-  ASSERT_GT(versions.size(), 50u);
+  ASSERT_EQ(filled_file(p, versions, rng, 15), "");
   for (int sync : {1, -1}) {
     uio_set_sync_mode(sync);
     std::string why;
@@ -218,12 +241,9 @@
   namespace fs = std::filesystem;
   BrfTempDir d;
   std::string p = d.file("REORG");
-  BrfFile* f;
-  ASSERT_EQ(brf_create(p, brf_crash::layout(), false, &f), 0u) << brf_error();
-  brf_close(f, false);
   std::mt19937 rng(31);
   std::map<uint32_t, uint32_t> versions;
-  for (int i = 0; i < 200 && versions.size() <= 50u; ++i) ASSERT_EQ(brf_crash::round(p, versions, rng, 4000).error, "");
+  ASSERT_EQ(filled_file(p, versions, rng, 0), "");
   std::string why;
   int steps = brf_crash::rebuild_steps(p, &why, brf_crash::reorganise);
   ASSERT_EQ(why, "");
@@ -232,21 +252,19 @@
     for (const auto& e : fs::directory_iterator(d.path)) n.insert(e.path().filename().string());
     return n;
   };
-  auto modes = [&](mode_t m) {
-    for (const auto& e : fs::directory_iterator(d.path)) ASSERT_EQ(::chmod(e.path().c_str(), m), 0);
-  };
   ASSERT_EQ(::chmod(d.path.c_str(), 0755), 0);
   int waited = 0;
   for (int k = 1; k <= steps; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_TRUE(WIFSIGNALED(brf_crash::kill_at_step(p, k, brf_crash::reorganise)));
+    const int ws = brf_crash::kill_at_step(p, k, brf_crash::reorganise);
+    ASSERT_TRUE(sigkilled(ws)) << "wait status " << ws;
     std::set<std::string> before = names();
     bool waits = !before.count("REORG.rg") && before.count("REORG.ix.rg");
     waited += waits;
-    modes(0444);
+    ASSERT_EQ(chmod_all(d.path, 0444), "");
     EXPECT_EQ(brf_crash::read_as_reader(p, versions), 0);
     EXPECT_EQ(names(), before);
-    modes(0660);
+    ASSERT_EQ(chmod_all(d.path, 0660), "");
     bool alt = false;
     ASSERT_TRUE(brf_crash::check(p, versions, std::nullopt, false, &why, &alt)) << why;
     if (waits) {
@@ -266,21 +284,17 @@
   std::string p = d.file("REORG"), q = other.file("REORG");
   std::mt19937 rng(37);
   std::map<uint32_t, uint32_t> versions, theirs;
-  for (const std::string& path : {p, q}) {
-    BrfFile* f;
-    ASSERT_EQ(brf_create(path, brf_crash::layout(), false, &f), 0u) << brf_error();
-    brf_close(f, false);
-  }
-  for (int i = 0; i < 200 && versions.size() <= 50u; ++i) ASSERT_EQ(brf_crash::round(p, versions, rng, 4000).error, "");
-  ASSERT_EQ(brf_crash::round(q, theirs, rng, 4000).error, "");
-  ASSERT_EQ(brf_reorganise(q), 0u);
+  ASSERT_EQ(filled_file(p, versions, rng, 0), "");
+  ASSERT_EQ(filled_file(q, theirs, rng, 0), "");
+  ASSERT_EQ(brf_reorganise(q), 0u) << brf_error();
   std::string why;
   int steps = brf_crash::rebuild_steps(p, &why, brf_crash::reorganise);
   ASSERT_EQ(why, "");
   const std::string waiting = brf_index_path(p) + ".rg";
   std::map<std::string, BrfBytes> killed;
   for (int k = 1; k <= steps && killed.empty(); ++k) {
-    brf_crash::kill_at_step(p, k, brf_crash::reorganise);
+    const int ws = brf_crash::kill_at_step(p, k, brf_crash::reorganise);
+    ASSERT_TRUE(sigkilled(ws)) << "step " << k << ": wait status " << ws;
     if (!fs::exists(p + ".rg") && fs::exists(waiting))
       for (const auto& e : fs::directory_iterator(d.path)) killed[e.path().string()] = brf_slurp(e.path().string());
   }
@@ -320,7 +334,10 @@
     for (const auto& e : fs::directory_iterator(d.path)) fs::remove(e.path());
     for (const auto& [name, bytes] : killed) brf_spit(name, bytes);
     c.harm();
-    for (const auto& e : fs::directory_iterator(d.path)) ::chmod(e.path().c_str(), 0444);
+    // The harm is done, in every case but the one that must read whole.
+    const bool harmed = fs::is_symlink(waiting) || brf_slurp(waiting) != ix;
+    ASSERT_EQ(harmed, c.allowed.count(0) == 0);
+    ASSERT_EQ(chmod_all(d.path, 0444), "");
     int got = brf_crash::read_as_reader(p, versions);
     EXPECT_TRUE(c.allowed.count(got)) << got;
   }
